When a case in the declared-length test fails, the message gives the two lengths and the case's description, but nothing about the bytes that were read. Those heads are built by helpers, so a wrong offset in a test input looks the same as a wrong reading of it. A failure should also show the head's size and its contents, readably, without long stretches of zeros.

The loop at the end of `ReadsWhatEachLayoutSays` compares `engine::declaredLength(c.head)` with `c.declared` and streams only `c.what`. On a failure, gtest prints the two compared values and that description. This says which layout went wrong, but not whether the head is laid out as its description claims. Most of these heads probably come from helper functions that place fields at computed offsets, so the input is as much a suspect as the reader. Today, finding out which one is at fault means adding a temporary print or starting a debugger.

The missing evidence is the head itself, so I want the message to carry its size and a hex dump. Letting gtest print the `Bytes` vector would be shorter, but its container printer gives no offsets and abbreviates long containers, and offsets are what these layouts are about. I therefore write a small `hexRows` function next to `Case`. It prints rows of sixteen bytes, each starting with its offset in hex and ending with the printable characters, so that four-letter marks can be recognised at a glance. Rows made up entirely of zeros are skipped, because padding would otherwise bury the few bytes that matter. The message says that such rows are left out, so a jump in the offsets is not mistaken for missing data.

Take a twelve-byte WAV head with the bytes 52 49 46 46 34 b1 02 00 57 41 56 45. If its case fails now, the text after the two values is only the description. With the dump, the description is followed by "head (rows of zeros left out): 12 bytes" and then a row with offset 0000, those twelve bytes and the text "RIFF4...WAVE". A size field written in the wrong byte order would show up there directly. For the case "nothing at all", whose head is empty, the message now ends at the description; afterwards it also says "0 bytes", with no rows below.

Two edge cases matter in the function. The last row can be shorter than sixteen bytes, so its length is the smaller of sixteen and what remains, and the loop does not run at all for an empty head. The size has to be written before the stream switches to `std::hex`, otherwise a 200-byte head would be reported as "c8 bytes". The bytes are converted to `int`, because streaming a `std::uint8_t` writes a character instead of a number.

The comparison and the expected values stay as they are, so no case becomes looser or stricter. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds a dump. I see no need for a separate test of `hexRows`: it only feeds the failure text, and it can be checked by temporarily changing one expected value and reading the message. The function needs a few more standard headers, and `std::span` is already part of the interface under test, so the language version is no obstacle.

@@ -3,8 +3,13 @@
 // are the layouts it does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/declared_length.h"
@@ -55,6 +60,26 @@
     return b;
 }
 
+// A head for a failure's message: its size, then rows of sixteen bytes with their offset and their
+// printable characters. Rows of nothing but zeros are left out; they would bury the rest.
+std::string hexRows(const Bytes& b) {
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << b.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < b.size(); at += kRow) {
+        const auto row = std::span(b).subspan(at, std::min(kRow, b.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; })) continue;
+        out << "\n  " << std::setw(4) << at << ':';
+        std::string text;
+        for (const std::uint8_t v : row) {
+            out << ' ' << std::setw(2) << static_cast<int>(v);
+            text += v >= 0x20 && v < 0x7f ? static_cast<char>(v) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
 struct Case {
     const char* what;
     Bytes head;
@@ -81,7 +106,10 @@
         {"a PNG", png, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::declaredLength(c.head), c.declared) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::declaredLength(c.head), c.declared)
+            << c.what << "\nhead (rows of zeros left out): " << hexRows(c.head);
+    }
 }
 
 }  // namespace
